Some layout tests take their expected value from the code they check. The width of a link in a two-column table is compared with the layout's own column sum, and the scrolled position with its own pixel conversion, so a mistake in either can pass. The sums for column widths, text heights, picture sizes and the side column, and the placing of one control, are reached only through whole pages, which makes a failure hard to trace. Please pin these results as written-out numbers, including the 201-pixel wrapping edge and a side column that is still scrolling with the body.

The weakest check here is the last one in `buttonsAreCappedAloneButNotInColumns`. It compares the width of the link in the table with `metrics::columnWidth(1400 - 177 - 45, 2)`. That function is part of the layout under test, and the layout most likely uses it to place that very link. If the sum goes wrong, both sides of the comparison go wrong together and the test stays green.

A concrete value shows it. The usable width is 1178, and the comment above the test gives the sum as (1178 - 12 + 6) / 2 = 586. Suppose `columnWidth` forgot to give back the last gap and computed (1178 - 12) / 2 = 583. The present line would then compare 583 with 583 and pass. With 586 written out in the test, the same mistake fails at once.

The DPI test has the same pattern. The scrolled position is checked as `onScreen(l.widgets[1], 10, r.dpi).y` against `toDevice(8, r.dpi)`. The unscrolled places in the same loop are literal, so a badly broken conversion would still show there, but the scrolled check itself proves only that two functions agree. The logical position is 18 - 10 = 8, which is 8, 10, 12 and 16 device pixels at 96, 120, 144 and 192 DPI. Those four numbers belong in the rows beside the unscrolled place.

The second need is directness. The header keeps `metrics` apart so that, in its own words, the arithmetic is visible and testable, and it also declares `imageBox`, `sideWidth` and `placeControl`. A page test reaches them through markup parsing, line building and placement, so a wrong height could come from any of those steps. Calling the functions with plain numbers says which one is wrong, and the page tests go on proving that the parts fit together.

I could instead leave the functions alone and add more markup pages. That would give more coverage of the same indirect sort, and each new page would bring its own offsets to work out by hand. I could also replace the page tests with direct ones, but that would lose the check that the layout passes the right widths on. So I keep every page check and put the direct tests next to the ones whose sums they share.

Many checks need a whole place, and `dump` already prints one as x,y and then width by height. I move that formatting into a small template, `place`, which takes anything with x, y, w and h. Both `widgetBox` and `deviceRect` have those members, so the golden text and the single checks share one form. `dump` prints exactly what it printed before. In the DPI loop, the four separate comparisons become one string comparison that still covers all four numbers and shows the whole rectangle when it fails.

For the widths, a single column of 778 takes all of it, eight columns take 92 each, and two columns of 1178 take 586. A usable width of 200 in three columns gives 188 / 3, which is 62 with the fraction dropped, so one row pins the integer division. `queueTitleWidths` is checked at 978 and 378, the usable widths for windows of 1200 and 600. The narrow result of 94, 63, 140 and 63 plus three gaps of 6 fills 378 again.

For a single control I use `placeControl` at 10,100 in a column 500 wide, so no page offset can hide a mistake. The returned height matters as much as the widgets. A labelled edit returns 55, although its two widgets are 22 and 32 high, because one pixel lies between them. A drop list returns 32, although its widget is 220 high. A button stops at 350 by default and fills the 500 when `inTable` is true, which the header states as the rule for controls that share their line.

I pass false for `side` in all of these rows. The buttons in the side column are far narrower than the cap of 350, so their width says nothing about whether the cap applies there in a wide column. I do not want to pin a rule that neither the header nor a page check settles.

The heights have a sharp edge at 201 in a column 200 wide. Texts subtract 1 before dividing, while buttons and check boxes do not. A text that measures 201 has (201 - 1) / 201 = 0 extra lines and is 23 high. At 202 the quotient is 1 and the height is 45. The present row near this point measures 450 and expects 67, which would come out the same without the subtraction, so I add both edge values to the page table as well.

The direct heights test writes its results as plain numbers. Thirty characters in 200 give 67 for a text, 130 for a heading, 76 for a button and 64 for a check box. One row at 201 units then shows the kinds parting: 23 for the text, 54 for the button and 46 for the check box. The page layout adds 20 for the box of a measured check box, and that is probably done before the metric is called. I still choose check box widths for which those 20 would not change the number of lines, so the test does not depend on where they are added.

For pictures I check both limits of `imageBox`. A 400 by 600 picture limited to 60 is cut by its width to 60 by 90. With a limit of 200 it is cut by its height to 96 by 145, where the fraction is dropped. A 400 by 200 picture with a limit of 400 becomes 290 by 145. I leave out pictures smaller than the limits and pictures of zero size, because the header's wording does not settle exactly what is returned for them.

`sideWidth` gives 360 at 1000 and 252 at 700 on the sign-in page, which is where the body positions 360 + 23 and 252 + 23 come from. Any other page keeps a fixed 177, checked at three window widths. In the scroll table, the rows with a side bottom of 900 already have the side held at 300 or at 0, so they do not show it moving together with the body. At position 200 both columns must be at 200, and at 1400, the largest body position for a total of 2000 and a height of 600, the side is held at 300.

All of this concerns the tests alone, and the program stays as it is. The expected numbers follow from the sums in the comments, the existing golden places and the header. The new checks call only functions that `page/layout.h` already declares, so no further include is needed. A later change to one of these sums should then fail in the test named for it, and in the page tests that depend on it.

@@ -37,6 +37,12 @@
   return layoutPage(in);
 }
 
+// "x,y wxh" of anything with a place: a widget in logical pixels or a rectangle on screen.
+template <class Box>
+std::string place(const Box& b) {
+  return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" + std::to_string(b.h);
+}
+
 // One line per widget: what, side or body, place and text; the golden form of a layout.
 std::string dump(const pageLayout& l) {
   // Indexed by the number of the widget kind, so the names must stand in the order of the
@@ -48,8 +54,7 @@
                                 "picture",     "swatch",      "plateStrip", "timeline"};
   std::string out;
   for (const auto& b : l.widgets) {
-    out += std::string(names[static_cast<int>(b.what)]) + (b.side ? " side " : " ") + std::to_string(b.x) + "," +
-           std::to_string(b.y) + " " + std::to_string(b.w) + "x" + std::to_string(b.h);
+    out += std::string(names[static_cast<int>(b.what)]) + (b.side ? " side " : " ") + place(b);
     if (!b.text.empty()) out += " " + b.text;
     out += "\n";
   }
@@ -97,6 +102,26 @@
       EXPECT_EQ(l.widgets[j].y, 18) << r.what << " " << j;
     }
   }
+}
+
+// The sums of the test above without a page around them. One column takes the whole usable width;
+// each further column costs a gap of 6, and the fraction of the division is dropped.
+TEST(layout, lineWidthsWithoutAPage) {
+  struct row {
+    int usable, columns, width;
+  };
+  const row rows[] = {
+      {778, 1, 778},
+      {778, 8, 92},
+      {1178, 2, 586},  // (1178 - 12 + 6) / 2
+      {200, 3, 62},    // (200 - 18 + 6) / 3 = 62.67
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(metrics::columnWidth(r.usable, r.columns), r.width) << r.usable << " " << r.columns;
+  }
+  // The usable widths of windows 1200 and 600 wide.
+  EXPECT_EQ(metrics::queueTitleWidths(978), (std::vector<int>{165, 100, 595, 100}));
+  EXPECT_EQ(metrics::queueTitleWidths(378), (std::vector<int>{94, 63, 140, 63}));
 }
 
 // The hidden field gets no widget. Each body item starts 5 below the height the one before
@@ -128,6 +153,44 @@
   EXPECT_TRUE(l.fits);
 }
 
+// One control at a time, placed at 10,100 in a column 500 wide. The returned height differs from the
+// widget's where a label stands over the field (22 + 1 + 32 = 55) and for a drop list, which counts
+// only its closed height.
+TEST(layout, oneControlAndTheHeightItReturns) {
+  auto page = pageOf(screen("",
+                            "<h2>设置</h2><form><label>名称<input name=\"user\" value=\"甲\"></label>"
+                            "<select name=\"profile\"><option value=\"a\">甲</option></select>"
+                            "<label>最后一盘<input type=\"checkbox\" name=\"final\" value=\"yes\"></label>"
+                            "<button>保存</button></form>"));
+  ASSERT_EQ(page.body.size(), 5u);
+  struct row {
+    std::size_t line;
+    bool inTable;
+    int height;
+    const char* widgets;
+  };
+  const row rows[] = {
+      {0, false, 31, "text 10,100 500x31 设置\n"},
+      {1, false, 55, "text 10,100 500x22 名称\nedit 10,123 500x32 甲\n"},
+      {2, false, 32, "dropList 10,100 500x220\n"},
+      {3, false, 28, "checkbox 10,100 500x28 最后一盘\n"},
+      {4, false, 32, "button 10,100 350x32 保存\n"},
+      // Sharing its line with others, the same button fills its column.
+      {4, true, 32, "button 10,100 500x32 保存\n"},
+  };
+  layoutInput in;
+  in.page = &page;
+  in.width = 1000;
+  in.height = 700;
+  for (const auto& r : rows) {
+    ASSERT_EQ(page.body[r.line].size(), 1u) << r.line;
+    pageLayout l;
+    int height = placeControl(in, *page.body[r.line][0], false, r.inTable, 10, 100, 500, l.widgets);
+    EXPECT_EQ(height, r.height) << r.widgets;
+    EXPECT_EQ(dump(l), r.widgets);
+  }
+}
+
 TEST(layout, fieldsWithLabelsAndWhatEachKindReturns) {
   auto page = pageOf(screen("", R"(<form>
   <label>用户<input name="user"></label>
@@ -200,6 +263,8 @@
       {"text within its column", "<p>十个字十个字十个字</p>", 622, 0, 23},
       {"text wrapped by its estimate", "<p>" + thirty + "</p>", 422, 0, ((17 * 30 - 1) / 201) * 22 + 23},
       {"text wrapped by its measure", "<p>ab</p>", 422, 450, ((450 - 1) / 201) * 22 + 23},
+      {"text measured at the edge of one line", "<p>ab</p>", 422, 201, 23},
+      {"text measured just past the edge", "<p>ab</p>", 422, 202, 45},
       {"heading", "<h1>" + thirty + "</h1>", 422, 0, ((28 * 30 - 1) / 201) * 22 + 42},
   };
   for (const auto& r : rows) {
@@ -208,6 +273,32 @@
     auto l = laidOut(page, r.width, 700, [measured](fontKind, std::string_view) { return measured; });
     ASSERT_FALSE(l.widgets.empty()) << r.what;
     EXPECT_EQ(l.widgets[0].h, r.height) << r.what;
+  }
+}
+
+// The sums of the test above with their results written out, for a column 200 wide.
+TEST(layout, heightsWithoutAPage) {
+  // Thirty characters: a text has 509 / 201 = 2 extra lines of 22, a heading 839 / 201 = 4.
+  EXPECT_EQ(metrics::textHeight(30, 200, 17, 23), 67);
+  EXPECT_EQ(metrics::textHeight(30, 200, 28, 42), 130);
+  EXPECT_EQ(metrics::buttonHeight(30, 200), 76);
+  EXPECT_EQ(metrics::checkboxHeight(30, 200), 64);
+
+  struct row {
+    int units;
+    int text, button, checkbox;
+  };
+  // At exactly 201 the kinds part: a text is still one line, a button and a check box have two.
+  const row rows[] = {
+      {150, 23, 32, 28},
+      {201, 23, 54, 46},
+      {202, 45, 54, 46},
+      {420, 67, 76, 64},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(metrics::wrappedTextHeight(r.units, 200, 23), r.text) << r.units;
+    EXPECT_EQ(metrics::wrappedButtonHeight(r.units, 200), r.button) << r.units;
+    EXPECT_EQ(metrics::wrappedCheckboxHeight(r.units, 200), r.checkbox) << r.units;
   }
 }
 
@@ -221,8 +312,9 @@
   auto l = laidOut(page, 1400);
   ASSERT_EQ(l.widgets.size(), 4u);
   EXPECT_EQ(l.widgets[0].w, 177 - 15 - 13) << "side buttons fill the side";
-  EXPECT_EQ(l.widgets[1].w, 350);
-  EXPECT_EQ(l.widgets[2].w, metrics::columnWidth(1400 - 177 - 45, 2));
+  EXPECT_EQ(place(l.widgets[1]), "200,18 350x32");
+  EXPECT_EQ(place(l.widgets[2]), "200,55 586x32");
+  EXPECT_EQ(place(l.widgets[3]), "792,55 586x32") << "a gap of 6 after the first cell";
 }
 
 TEST(layout, theSignInPage) {
@@ -256,6 +348,11 @@
     EXPECT_EQ(l.widgets[1].y, r.bodyY);
     EXPECT_EQ(l.widgets[1].w, r.bodyW);
   }
+  // The side widths behind these rows. Any other page has a side column of fixed width.
+  EXPECT_EQ(sideWidth(page, 1000), 360);
+  EXPECT_EQ(sideWidth(page, 700), 252);
+  auto other = pageOf(screen("<p>侧</p>", "<p>正文</p>"));
+  for (int width : {600, 1000, 1400}) EXPECT_EQ(sideWidth(other, width), 177) << width;
 }
 
 // A band is the vertical strip of one queue row with its finish list. The gap after the list
@@ -324,6 +421,27 @@
   EXPECT_EQ(l.widgets[2].y, 18 + 145 + 5) << "a missing picture takes no room";
 }
 
+// Whichever limit is tighter decides, the given width or the height of 145, and the other side
+// follows in proportion.
+TEST(layout, pictureSizesWithoutAPage) {
+  struct row {
+    int width, height, limit;
+    int boxWidth, boxHeight;
+  };
+  const row rows[] = {
+      {200, 100, 56, 56, 28},     // by width
+      {600, 400, 150, 150, 100},  // by width
+      {400, 600, 60, 60, 90},     // by width, though the picture is upright
+      {400, 600, 200, 96, 145},   // by height: 145 * 400 / 600 = 96.67
+      {400, 200, 400, 290, 145},  // by height, though the width is at its limit
+  };
+  for (const auto& r : rows) {
+    auto box = imageBox(r.width, r.height, r.limit);
+    EXPECT_EQ(box.width, r.boxWidth) << r.width << "x" << r.height << " in " << r.limit;
+    EXPECT_EQ(box.height, r.boxHeight) << r.width << "x" << r.height << " in " << r.limit;
+  }
+}
+
 // The layout works in logical pixels, 96 to the inch, and converting to the screen cuts fractions
 // off: at 120 DPI, 18 * 120 / 96 = 22.5 becomes 22. The client width is converted the other way
 // first, so all four rows share one logical layout.
@@ -332,27 +450,24 @@
   struct row {
     int dpi, clientWidth;
     int logicalWidth;
-    deviceRect body;  // the body text on screen, not scrolled
-  };
-  const row rows[] = {
-      {96, 1000, 1000, {200, 18, 778, 23}},
-      {120, 1250, 1000, {250, 22, 972, 28}},
-      {144, 1500, 1000, {300, 27, 1167, 34}},
-      {192, 2000, 1000, {400, 36, 1556, 46}},
+    const char* body;  // the body text on screen, not scrolled
+    int scrolledY;     // its y with the column scrolled by 10
+  };
+  const row rows[] = {
+      {96, 1000, 1000, "200,18 778x23", 8},
+      {120, 1250, 1000, "250,22 972x28", 10},
+      {144, 1500, 1000, "300,27 1167x34", 12},
+      {192, 2000, 1000, "400,36 1556x46", 16},
   };
   for (const auto& r : rows) {
     int w = toLogical(r.clientWidth, r.dpi);
     EXPECT_EQ(w, r.logicalWidth) << r.dpi;
     auto l = laidOut(page, w);
     ASSERT_EQ(l.widgets.size(), 2u);
-    auto s = onScreen(l.widgets[1], 0, r.dpi);
-    EXPECT_EQ(s.x, r.body.x) << r.dpi;
-    EXPECT_EQ(s.y, r.body.y) << r.dpi;
-    EXPECT_EQ(s.w, r.body.w) << r.dpi;
-    EXPECT_EQ(s.h, r.body.h) << r.dpi;
+    EXPECT_EQ(place(onScreen(l.widgets[1], 0, r.dpi)), r.body) << r.dpi;
     // The scroll position is logical too and comes off before converting: 18 - 10 = 8, which is 12
     // device pixels at 144 DPI.
-    EXPECT_EQ(onScreen(l.widgets[1], 10, r.dpi).y, toDevice(8, r.dpi)) << r.dpi;
+    EXPECT_EQ(onScreen(l.widgets[1], 10, r.dpi).y, r.scrolledY) << r.dpi;
   }
 
   struct scroll {
@@ -364,6 +479,7 @@
   // shorter than the window, so the body stays at 0 and the taller side stays with it.
   const scroll scrolls[] = {
       {-5, 2000, 600, 300, 0, 0},        {500, 2000, 600, 300, 500, 0}, {500, 2000, 600, 900, 500, 300},
+      {200, 2000, 600, 900, 200, 200},   {1400, 2000, 600, 900, 1400, 300},
       {5000, 2000, 600, 900, 1400, 300}, {100, 500, 600, 900, 0, 0},
   };
   for (const auto& s : scrolls) {
